rotate_all_pages turns a page more than once when select_pages has repeated it: with the order 0, 0 and a page at 0, asking for 90 degrees leaves the page at 180. It also stops halfway when a page cannot be read, as crop_margins does, so a retry turns the earlier pages again. crop_margins also widens the box instead of trimming it when a media box is stored with its corners swapped. Whole-document rotation and cropping should handle each page once, change nothing when they fail, and measure margins from the page's real sides.

The comment in select_pages states the fact that matters most here: a repeated page keeps one key, so its copies share their overrides. That is a sensible design for edits addressed to one position. It means, however, that the number of display positions and the number of pages are different things, and any edit of the whole document has to choose which of the two it counts.

rotate_all_pages counts positions. It loops p from 0 to page_count and calls rotate_pages with one request for each position. rotate_pages reads the current rotation, adds the requested degrees and stores the result, so it is relative to whatever the previous step left. When two positions lead to the same key, the second step starts from the angle that the first has just written.

Take an order of 0, 0 and a source page with rotation 0. With degrees at 90, position 0 reads 0 and stores 90. Position 1 then reads 90, because the pending override is probably what page_rotation answers first, and stores 180. Both copies show 180. With degrees at 180 the result is worse to diagnose: the page goes to 180 and then back to 0, so the call succeeds and nothing seems to happen.

The second weakness is what a failure leaves behind. rotate_all_pages returns at the first failing page, when the pages before it already carry their new angles. Because the operation is relative, a caller who retries after such an error turns those pages a second time. crop_margins has the same shape: it stores a crop box at the end of each pass through its loop, so an error on a later page leaves the earlier pages cropped and the later ones untouched.

The third weakness is in the arithmetic of crop_margins. It adds left to box[0] and subtracts right from box[2], which assumes that the lower left corner comes first. A PDF rectangle may name any two opposite corners, and media_box_of reads the entries in the order in which they are stored. For margins of left 10, right 20, top 30 and bottom 40, the box 0, 0, 612, 792 correctly gives 10, 40, 592, 762. The same page stored as 612, 792, 0, 0 gives 622, 832, -20, -30, a rectangle larger than the page on every side.

All three belong to the same job, an edit that covers the whole document, so I want one shared description of what that covers. A file-local function, distinct_pages, goes through page_order, skips the negative entries, and lists each key with the first position that shows it. The merged pages follow with the keys kMergedPageKeyBase plus their index. This is the numbering that page-keyed records already use for them, and it keeps them apart from the source pages.

Keeping the first position beside the key is useful for two reasons. page_rotation takes a position, and an error message should name the position that a user sees. Since the list runs in display order, the first failing page is still reported under the position at which today's loop would meet it.

I considered a smaller fix that keeps the loop over positions and remembers the keys already turned. That would cure the double turn but leave the partial failure, because each angle would still be stored as soon as it is computed. Taking a copy of page_overrides and restoring it on failure would also work, but it copies every record just to undo a few, and the modified flag would need the same treatment. Computing first and storing afterwards needs no undo at all.

So both functions get two phases. rotate_all_pages collects pairs of key and new angle, and returns early if a rotation cannot be read. Only when the list is complete does it write the overrides. crop_margins does the same with pairs of key and crop box. The second phase only assigns into page_overrides, and none of those assignments returns an error. The modified flag is set only when there is something to store, so a call on an order without pages still leaves it alone, as the present loops do.

The angle arithmetic must stay the same for single requests and for the whole document. It currently sits inside rotate_pages: a two's-complement sum, a remainder made non-negative, and a snap to the nearest quarter turn. I move it unchanged into turned_rotation and call it from both places. 270 plus 180 still leaves 90, and 0 minus 90 still leaves 270. The results can only be 0, 90, 180 or 270, so rotate_all_pages can store them directly without going through set_page_rotation.

I leave the behaviour of rotate_pages alone. It runs an explicit list of requests in order, and a caller who names the same page twice may well mean the angles to accumulate. The host's editor handlers pass their own request lists to it, so changing its meaning would affect callers who have nothing to do with this problem. The difference is one of intent: a list of requests says what to do at each step, whereas rotating everything says what should become of each page.

For the corners, I take the smaller and larger value on each axis with std::minmax before applying the margins. With 612, 792, 0, 0 the horizontal sides become 0 and 612 and the vertical sides 0 and 792, so the result is 10, 40, 592, 762, equal to that of the ordinary box. Boxes already in the usual order give exactly the numbers they give today. I do this in crop_margins rather than in media_box_of, because other readers of the media box probably expect the entries as stored.

One detail in crop_margins deserves care. The rest of its loop body uses the names p and key, so the new loop binds those same names from each listed page and the lookups between stay as they are. Repeated pages were harmless there, since the crop is measured from the media box and a second visit writes the same result, but visiting them once also saves loading the page again. The comments at the top of the file and in select_pages should mention the rule, since that is where someone adding another whole-document edit would look.

Tests should select the pages 0, 0 and rotate everything by 90, expecting 90 at both positions, and then by 180, expecting 270. A mixed order with a merged page at the end should show that each page turns once. A document whose second page cannot be read should fail in both calls and leave the first page's override absent and the modified flag false. A media box with swapped corners should crop to 10, 40, 592, 762 with the margins above, and the ordinary box should keep giving the same four numbers.

@@ -2,9 +2,10 @@
  * Records edits to an opened PDF without touching the source document. Page order is a list of
  * source page indexes, with merged pages counted after them; most page calls turn a display
  * position into a page key first, so an override follows its page when pages are moved. Reads look
- * at the pending records before the source, and edits that succeed set the modified flag. Metadata
- * setters write the new value both to the pending document information and to a replacement for
- * the catalog's XMP stream.
+ * at the pending records before the source, and edits that succeed set the modified flag. Rotating
+ * or cropping the whole document takes each page once, however often it is shown, and stores
+ * nothing until every new value is known. Metadata setters write the new value both to the pending
+ * document information and to a replacement for the catalog's XMP stream.
  */
 #include "editor/document_editor.hpp"
 
@@ -56,6 +57,45 @@
     return inherited;
 }
 
+// A page as an edit of the whole document meets it: the first position that shows it, and the key
+// its override is stored under.
+struct PageSlot {
+    uint64_t position;
+    uint64_t key;
+};
+
+// Every page of the document once, in display order, the merged pages last. A page that
+// select_pages repeated is listed at its first position only: its copies share one key, so a
+// second visit would edit an override that the first has already written.
+std::vector<PageSlot> distinct_pages(const DocumentEditor& editor) {
+    std::vector<PageSlot> pages;
+    pages.reserve(editor.page_order.size() + editor.merged_pages.size());
+    std::unordered_set<uint64_t> seen;
+    uint64_t position = 0;
+    for (const int32_t e : editor.page_order) {
+        if (e < 0) continue;
+        const auto key = static_cast<uint64_t>(e);
+        if (seen.insert(key).second) pages.push_back({position, key});
+        ++position;
+    }
+    // `position` is now the number of live entries, where the merged pages begin.
+    for (uint64_t i = 0; i < editor.merged_pages.size(); ++i)
+        pages.push_back({position + i, kMergedPageKeyBase + i});
+    return pages;
+}
+
+// The rotation `current` turned by `degrees`, as one of 0, 90, 180 and 270.
+int32_t turned_rotation(int32_t current, int32_t degrees) {
+    // Two's-complement sum, then the remainder toward zero made non-negative.
+    const auto sum =
+        static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(degrees));
+    int32_t r = sum % 360;
+    if (r < 0) r += 360;
+    // Snaps to the nearest quarter turn, halves going up: 44 becomes 0, 45 becomes 90, and 315
+    // or more wraps to 0. For example 270 + 180 = 450 leaves 90, and 0 - 90 leaves 270.
+    return r < 45 ? 0 : r < 135 ? 90 : r < 225 ? 180 : r < 315 ? 270 : 0;
+}
+
 } // namespace
 
 Result<DocumentEditor> DocumentEditor::open(std::unique_ptr<PdfDocument> document) {
@@ -161,7 +201,8 @@
     // Positions refer to the current order, not to the source: with an order of 2, 0, selecting
     // position 1 leaves 0. With no merged pages the live list is as long as the page count, so the
     // checked positions are valid indexes. A repeated page keeps one key, so its copies share
-    // their overrides.
+    // their overrides, and an edit of the whole document has to visit it once only (see
+    // distinct_pages).
     const std::vector<int32_t> live = live_page_slots();
     std::vector<int32_t> order;
     order.reserve(positions.size());
@@ -252,23 +293,24 @@
     for (const RotationRequest& req : requests) {
         auto current = page_rotation(req.position);
         if (!current) return fail(std::move(current.error()));
-        // Two's-complement sum, then the remainder toward zero made non-negative.
-        const auto sum = static_cast<int32_t>(static_cast<uint32_t>(*current) +
-                                              static_cast<uint32_t>(req.degrees));
-        int32_t r = sum % 360;
-        if (r < 0) r += 360;
-        // Snaps to the nearest quarter turn, halves going up: 44 becomes 0, 45 becomes 90, and 315
-        // or more wraps to 0. For example 270 + 180 = 450 leaves 90, and 0 - 90 leaves 270.
-        const int32_t snapped = r < 45 ? 0 : r < 135 ? 90 : r < 225 ? 180 : r < 315 ? 270 : 0;
-        if (auto ok = set_page_rotation(req.position, snapped); !ok) return ok;
-    }
-    return {};
-}
-
+        const int32_t turned = turned_rotation(*current, req.degrees);
+        if (auto ok = set_page_rotation(req.position, turned); !ok) return ok;
+    }
+    return {};
+}
+
+// Turns each page once, also one that is shown at several positions. The new angles are stored
+// once all of them are known, so a page that cannot be read leaves the document as it was and the
+// call can be repeated without turning the pages before it twice.
 Status DocumentEditor::rotate_all_pages(int32_t degrees) {
-    const uint64_t count = page_count();
-    for (uint64_t p = 0; p < count; ++p)
-        if (auto ok = rotate_pages({RotationRequest{p, degrees}}); !ok) return ok;
+    std::vector<std::pair<uint64_t, int32_t>> rotations;
+    for (const PageSlot& slot : distinct_pages(*this)) {
+        auto current = page_rotation(slot.position);
+        if (!current) return fail(std::move(current.error()));
+        rotations.emplace_back(slot.key, turned_rotation(*current, degrees));
+    }
+    for (const auto& [key, rotation] : rotations) page_overrides[key].rotation = rotation;
+    if (!rotations.empty()) modified = true;
     return {};
 }
 
@@ -302,13 +344,14 @@
 
 // Margins are measured from the media box, not from an earlier crop box, so a second call replaces
 // the first instead of cropping further. With margins left 10, right 20, top 30 and bottom 40, a
-// box of 0, 0, 612, 792 becomes 10, 40, 592, 762.
+// box of 0, 0, 612, 792 becomes 10, 40, 592, 762, and so does the same box stored with its corners
+// swapped, 612, 792, 0, 0. The crop boxes are stored once all of them are known, so a page that
+// cannot be read leaves the document as it was.
 Status DocumentEditor::crop_margins(float left, float right, float top, float bottom) {
     // One listing of the leaves serves every page; page_media_box would list them per page.
-    const uint64_t count = page_count();
     std::optional<std::vector<ObjectRef>> leaves;
-    for (uint64_t p = 0; p < count; ++p) {
-        const uint64_t key = page_key(p);
+    std::vector<std::pair<uint64_t, PageBox>> crops;
+    for (const auto& [p, key] : distinct_pages(*this)) {
         PageBox box;
         if (auto it = page_overrides.find(key);
             it != page_overrides.end() && it->second.media_box) {
@@ -333,11 +376,14 @@
             if (!page) return fail(std::move(page.error()));
             box = media_box_of(*page->as_dict());
         }
-        if (auto ok =
-                set_crop_box(p, {box[0] + left, box[1] + bottom, box[2] - right, box[3] - top});
-            !ok)
-            return ok;
-    }
+        // A box may name any two opposite corners, in either order, so the left and lower sides
+        // are found by value and not by place.
+        const auto [x0, x1] = std::minmax(box[0], box[2]);
+        const auto [y0, y1] = std::minmax(box[1], box[3]);
+        crops.emplace_back(key, PageBox{x0 + left, y0 + bottom, x1 - right, y1 - top});
+    }
+    for (const auto& [key, crop] : crops) page_overrides[key].crop_box = crop;
+    if (!crops.empty()) modified = true;
     return {};
 }
 
